In the output file dialog, a directory that does not exist looks just like one that does. The operator can mistype a path, or open settings naming a folder that is gone, and the form accepts it silently. The mistake may then only come to light once data should be written.

When the dialog fills in its settings, and when a directory is typed or chosen, the directory field should show a warning sign if that directory is missing or the field is empty, with a short text saying which. The sign should go once a valid directory is entered. The value is still stored as now, and no popup appears.

The directory reaches the field in three ways, and none of them tells the operator whether the folder is there. `ShowSettings` copies `out.outputDirectory` into the line edit. `onDirectoryEdited` cuts the typed text to `config::kDirectoryBytes` and stores it. `onSelectDirectoryClicked` stores the chosen path after the same cut. The existence test appears once, in the choice of the chooser's start directory, where a missing directory quietly becomes `QDir::homePath()`. So the code already knows that a stored directory can be absent, but the operator does not learn it.

I want a passive sign in the field instead of a message box. `editingFinished` fires on Enter and again on leaving the field, so a popup in `onDirectoryEdited` could repeat for one mistake unless I also tracked whether the text was modified. A popup during `ShowSettings` would be worse, because that method only fills the form. Refusing the text is also wrong: a folder can be created later or sit on a drive that is not mounted yet, so the model must keep what was typed.

For the sign I use a trailing `QAction` on the `QLineEdit` with the style's standard warning icon. Colouring the text through the palette would be shorter, but colour alone says little, and it would overwrite whatever palette the form gives the field. The action carries its own text, which Qt also uses as its tooltip, so the reason is readable on hover. The class has no member for the action and its declaration should stay as it is, so a file-local `MarkDirectory` creates the action on first need, gives it an object name and finds it again among the field's direct children. Repeated calls therefore reuse one icon instead of stacking several.

The existence test moves into a small `DirectoryExists`, and the chooser's start directory uses it too, so the sign and the chooser cannot disagree about what counts as present. The empty check has to come first, because a `QDir` built from an empty string refers to the working directory and reports that it exists. An empty field gets its own text, since saying that an unnamed directory does not exist would be confusing.

Take a typed `/data/mesurements` where only `/data/measurements` exists. Today the handler puts the misspelt path into `m_model.output.outputDirectory` and the field looks normal. With the change the model receives the same string, and the field also shows the icon with "The output directory does not exist." Correcting the text to `/data/measurements` and pressing Enter stores that path and hides the icon. If the field is cleared, the model gets an empty string as before, and the icon reads "No output directory is set."

The chooser needs the call as well, even though the operator picks a real folder there. `config::CutUtf8` can shorten a path longer than 255 bytes of UTF-8, and the shortened path may name nothing. I therefore check the cut value that is actually stored, not `chosen`. A path that names a regular file also counts as missing, because `QDir::exists` is true only for directories.

The sign reflects the moment of the check. If someone deletes or creates the folder while the dialog is open, the icon stays as it was until the field is committed, a directory is chosen or the settings are shown again. A file system watcher seems too much for a hint. The check touches the disk, so a dead network path could delay filling the form; the chooser button already takes that risk with the same test. The comment in `ShowSettings` says that it sets no visibility, which stops being quite true, so it has to name this exception.

A test should use a temporary directory and a missing path below it. For `ShowSettings`, typing and choosing, it should check that the missing path gives one visible action on the field with the expected text, and that the existing path leaves none visible. It should also pin that the model keeps the missing path unchanged, that the empty text gets its own reason, that two commits of a missing path still leave a single action, and that no message popup is recorded.

@@ -5,7 +5,8 @@
  * then connects check boxes through toggled and text fields through editingFinished to handlers.
  * Each handler writes the model first and then runs the rule methods, which read their state back
  * from the model. ShowSettings copies the model into the controls with signals blocked, so filling
- * the form never calls the handlers again.
+ * the form never calls the handlers again. Whenever the output directory is filled in, typed or
+ * chosen, its field gets a warning sign if that directory is not there; the value is kept anyway.
  */
 #include "ui/OutputFileDialog.h"
 
@@ -15,12 +16,14 @@
 #include "ui/Dialog.h"
 #include "ui/Forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace ui {
 
@@ -38,6 +41,34 @@
 {
     const QSignalBlocker block(field);
     field->setText(text);
+}
+
+bool DirectoryExists(const QString& path)
+{
+    // QDir takes an empty path for the working directory, so that case is ruled out first.
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+void MarkDirectory(QLineEdit* field, const QString& directory)
+{
+    // The sign is an action inside the field, made when it is first needed and found again by its
+    // name, so there is never more than one.
+    const QString name = QStringLiteral("outDirectoryWarning");
+    auto* sign = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (DirectoryExists(directory)) {
+        if (sign)
+            sign->setVisible(false);
+        return;
+    }
+    if (!sign) {
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    // The text doubles as the sign's tooltip.
+    sign->setText(directory.isEmpty() ? QStringLiteral("No output directory is set.")
+                                      : QStringLiteral("The output directory does not exist."));
+    sign->setVisible(true);
 }
 
 int32_t Flag(const QCheckBox* box)
@@ -163,10 +194,11 @@
 void OutputFileDialog::ShowSettings()
 {
     const config::OutputFileSettings& out = m_model.output;
-    // This sets no visibility; the Ena rules must run afterwards to match the shown elements to
-    // these values.
+    // Apart from the directory's warning sign this sets no visibility; the Ena rules must run
+    // afterwards to match the shown elements to these values.
     SetCheckedQuietly(m_c.saveData, out.saveData);
     SetTextQuietly(m_c.directory, out.outputDirectory);
+    MarkDirectory(m_c.directory, out.outputDirectory);
     SetTextQuietly(m_c.extension, out.fileExtension);
     SetCheckedQuietly(m_c.manualName, out.filenameManually);
     SetCheckedQuietly(m_c.automaticName, out.filenameAutomatically);
@@ -193,7 +225,7 @@
 {
     // The chooser opens where the data go now, or in the home directory when that is not there.
     const QString current = m_model.output.outputDirectory;
-    const QString start = !current.isEmpty() && QDir(current).exists() ? current : QDir::homePath();
+    const QString start = DirectoryExists(current) ? current : QDir::homePath();
     QString chosen;
     // A result of zero or less means nothing was chosen; the field and the model keep the old
     // directory.
@@ -204,6 +236,8 @@
     const QString directory = config::CutUtf8(QDir::toNativeSeparators(chosen), config::kDirectoryBytes);
     SetTextQuietly(m_c.directory, directory);
     m_model.output.outputDirectory = directory;
+    // The stored path is checked, not the chosen one: cutting may have left a path to nowhere.
+    MarkDirectory(m_c.directory, directory);
 }
 
 void OutputFileDialog::onDirectoryEdited()
@@ -213,6 +247,8 @@
     if (text != m_c.directory->text())
         SetTextQuietly(m_c.directory, text);
     m_model.output.outputDirectory = text;
+    // A missing directory is stored all the same, as it may be created later; the sign only warns.
+    MarkDirectory(m_c.directory, text);
 }
 
 // At most 3 bytes; the signs refused in names are refused here too (the settings keep the text as
